When the corpus test fails, the report is hard to act on. A line of expectations that is not valid JSON stops the test without saying which line it is. A message that opens when it should not, or the reverse, gives just two booleans. A later mismatch says nothing about damage met while reading the file. If the number of messages and expectation lines differ, we get two totals and have to find the files ourselves. Please make these failures say where to look. What passes and what fails should stay as it is.

The corpus test runs many files through one loop, so the value of a failure depends on how quickly it leads to one file and one cause. Four kinds of failure fall short of that today: a malformed line of expectations, a wrong result from `open()`, a difference found after the walk, and a final count that does not agree. In each case the program or the test already has the missing fact at hand and does not print it.

The first is the malformed line. `nlohmann::json::parse(line)` throws, and nothing in the loop catches the exception. `SCOPED_TRACE(file)` is set up only after parsing, because the file name comes out of the parsed object. A trace placed earlier would probably not help either, since unwinding destroys it before the framework reports the exception. The parser is also handed one line at a time, so any position it gives lies within that line. I therefore count lines, catch `nlohmann::json::parse_error` and call `FAIL()` with the line number, the path and the parser's own text.

I considered the non-throwing form of `parse`, which returns a discarded value, but it loses the parser's reason. The `try` block needs a variable that can be assigned, so I parse into `parsed` and bind `expected` to it as a const reference. That matters because the non-const `operator[]` inserts a null for a missing key, and an expectation that was left out could then look like one recorded as null. Keeping `expected` const leaves the lookups as they are. The line counter goes up before the empty-line check, so its number agrees with what an editor shows.

The second and third kinds share a source of information. `Storage::notes()` describes in words the damage met by `open()`, by stream reads and by storage walks, and `Storage::result()` gives the code for the open. For the `open()` assertion I stream both into the message. Suppose a file is expected to open but its signature is wrong: the assertion now shows true against false, and with the change it also shows result code 2, which is `BadSignature`.

For the checks after the walk I add one `SCOPED_TRACE` once `visit` and `translateaddresses` have run, so that notes from stream reads are included. One trace covers the remaining checks for that message, which is simpler than extending each of them. It also speaks up when there are no notes: "no damage noted" suggests that the cause lies in the extraction or in the expectation rather than in the container. I do not print the extracted contents, because messages can hold text that does not belong in a test log.

The last kind is the count. `EXPECT_EQ(messages, std::size_t(files))` compares two totals. With `a.msg` and `b.msg` in the folder and a line for `a.msg` alone, it reports 2 against 1. I keep a balance per file name, raised for each line and lowered for each message. In this example `a.msg` ends at 0 and `b.msg` at -1, so the failure adds "no line of expectations: b.msg".

A balance handles repeated lines, which a plain set of names would hide. Two lines for `a.msg` and one such file leave 1, and the text says that there is either no message or more than one line. If the folder cannot be opened, nothing is lowered and the names from the lines are listed, which fits a count of 0. I leave the condition itself alone: a repeated line together with a message that has no line still gives equal totals and still passes. Making that fail would be a stricter check, which is a separate decision.

These additions are texts on checks that exist, plus a parse error that fails the test either way. A sound corpus passes as before, with a call to `notes()` per message as the extra work. The texts can be checked by hand on a scratch copy of the corpus, by cutting one line short, deleting another and truncating a message.

@@ -53,6 +53,34 @@
   return out;
 }
 
+// What the storage has noted so far about damage in its file, for a failure to show beside the
+// values that differ.
+std::string damageNotes(const SSFUNCTIONS::Storage& storage) {
+  const std::vector<std::string> notes = storage.notes();
+  if (notes.empty()) {
+    return "no damage noted";
+  }
+  std::string out = "damage noted:";
+  for (const std::string& note : notes) {
+    out += "\n  " + note;
+  }
+  return out;
+}
+
+// Names the files behind a wrong count. The balance of a file is its lines of expectations minus
+// its messages in the folder, so 0 is a file with nothing to report.
+std::string unmatchedFiles(const std::map<std::string, int>& balance) {
+  std::string out;
+  for (const auto& file : balance) {
+    if (file.second < 0) {
+      out += "\n  no line of expectations: " + file.first;
+    } else if (file.second > 0) {
+      out += "\n  no message, or more than one line: " + file.first;
+    }
+  }
+  return out;
+}
+
 bool exists(const std::string& path) {
   std::ifstream in(path);
   return in.good();
@@ -66,20 +94,32 @@
   std::ifstream lines(expectedPath);
   std::string line;
   int files = 0;
+  int lineNumber = 0;
+  std::map<std::string, int> balance;
   // The visit output is shared by the whole process, while each message writes to a stream local
   // to its pass of the loop. The saved pointer must be put back before that stream is destroyed.
   std::ostream* saved = visitOutput();
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty()) {
       continue;
     }
-    const nlohmann::json expected = nlohmann::json::parse(line);
+    nlohmann::json parsed;
+    try {
+      parsed = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error& e) {
+      FAIL() << "line " << lineNumber << " of " << expectedPath << ": " << e.what();
+    }
+    // Const, so that looking up a missing key cannot add it as null.
+    const nlohmann::json& expected = parsed;
     const std::string file = expected["file"];
     SCOPED_TRACE(file);
     ++files;
+    ++balance[file];
 
     SSFUNCTIONS::Storage storage(kCorpusDir + "/msg/" + file);
-    ASSERT_EQ(expected["result"] == 1, storage.open());
+    ASSERT_EQ(expected["result"] == 1, storage.open())
+        << "result code " << storage.result() << ", " << damageNotes(storage);
     KIVData record;
     std::ostringstream visiting;
     setVisitOutput(&visiting);
@@ -88,6 +128,8 @@
     // Has to follow visit, which fills the display lists, recipients and sender that the address
     // texts are built from.
     translateaddresses(record);
+    // Set only now, so that it includes what the reads of the walk have noted.
+    SCOPED_TRACE(damageNotes(storage));
 
     // The zeros differ by property: two after the HTML and RTF bodies, none after the other texts,
     // and one after each attachment field below.
@@ -129,12 +171,13 @@
       // a line has been read.
       if (name.size() > 4 && name.compare(name.size() - 4, 4, ".msg") == 0) {
         ++messages;
+        --balance[name];
       }
     }
     closedir(dir);
   }
   // Each message in the folder has its line of expectations.
-  EXPECT_EQ(messages, std::size_t(files));
+  EXPECT_EQ(messages, std::size_t(files)) << unmatchedFiles(balance);
 }
 
 }  // namespace
